The ResourceFile tests judge the position inside a block only by the value of a later read. The end of a block therefore looks the same as a stored zero, and neither BytesLeft nor Peek is checked, although both promise the same answers mapped and streamed. Every fixture block is also tiny, so streamed reads never run through a long one. Please have the tests pin the number of bytes left around reads and peeks, what Peek copies near the end of a block, reopening a block, and reading a block of several kilobytes, in both modes.

The numbered-block tests watch the reader from one side only: they call a typed reader and compare the value. In the block 0x11 to 0x66, ReadDword with three bytes left is expected to give 0, and the proof that nothing was consumed is that the next ReadByte gives 0x44. That works, but it is indirect. It also fails at the end of the block, where the existing comment already says that the returned 0 cannot be told from a stored zero byte.

ResourceFile does have an answer to that question. BytesLeft is declared to give the bytes left in the current block in either mode, and Peek to copy up to a requested number of the next bytes without consuming them and to return how many it copied. These are the functions a caller needs to stop at the right place, and they are the ones where the two modes are most likely to differ, because one mode probably subtracts pointers and the other asks the stream. A parameterised test that compares both modes with the same numbers is the natural place to pin them.

The first step is to sharpen the checks that exist. After OpenBlock(1, 2, 3) the count must be 6, after the refused ReadDword it must still be 3, after the refused ReadWord it must still be 1, and after 0x66 it must be 0. No present expectation goes away. The comment about the end of the block does need a new wording, because the value alone is still ambiguous but the count settles it.

Here is what that changes for the refused ReadDword. Suppose the reader wrongly dropped the three remaining bytes. The present lines would then report 0 instead of 0x44 at the next ReadByte, and again at the reads after it, so a reader of the failure has to work back to the cause. With the count checked directly after the refused read, the first failure says 0 instead of 3 at the line where it goes wrong.

MappedBytesLeft is described for mapped mode only, so I compare it only when GetParam() is true. What it gives for a streamed container is not promised, and I do not want a test to turn an accident into a contract. BytesLeft, on the other hand, is checked without any condition, since equal answers in both modes are its whole point.

PeekOptionalByte gets the same treatment. Its table holds the id and the mapped result, and the proof that the pointer did not move is that the flags byte can still be read. I add the size of each block to the table: 9, 5 and 9 bytes for the ids 6, 7 and 8. The count must still equal that size after the call. In streamed mode the function gives 0 for these blocks, and there too it must leave the whole block in place.

The clearest case for BytesLeft is the block 4, 5, 8, whose bytes are 1, 0, 0, 0, 0xEF, 0, 0, 0, 0. A loop that stops on a zero value would end after one byte, although eight more are stored. A loop that runs while BytesLeft is above 0 must collect all nine, after which a further ReadByte gives 0 and the count stays 0. I cap the loop at 32 bytes, so that a count that never falls fails the comparison instead of hanging the test run.

For Peek I reuse the six-byte block. Two peeks of 2 bytes in a row must both give 0x11, 0x22 and leave 6 bytes. Then ReadDword gives 0x44332211, and a peek that asks for 16 bytes must give just 0x55, 0x66. This request matters most in mapped mode, because the file continues behind the block and a missing bound would copy bytes of the block that follows. At the end a peek must give nothing.

A small fixture function makes the peek and cuts the buffer to the count that Peek returns. The comparison then covers the returned count and the bytes at once, in a single expectation at the calling line. I considered filling the buffer with a marker and checking that the rest stays untouched, but the description of Peek does not speak about the unused part of the buffer, so I leave that out.

The second gap is size. The largest block the numbered tests read is nine bytes, while the default block size of Astream is 4096. A streamed value that begins in one stream block and ends in the next is therefore never read here. I add a numbered block of 2 * 4096 + 7 = 8199 bytes, made with PatternBytes from the fixtures and kept in the fixture class, so that the test compares against exactly the bytes that were written.

Alignment decides whether that block is worth anything. Reading 32-bit values from offset 0 would place every value neatly inside a stream block. I read one byte first, so values start at offsets 1, 5, 9 and so on. One value then covers offsets 4093 to 4096 and another 8189 to 8192, so each multiple of 4096 inside the block falls inside a value. How the container is copied into the stream is not something I assume; if it probably arrives in default-sized blocks, these are the reads that cross them, and if not, the expected values hold all the same.

The odd length also gives a useful end. After the first byte, 8198 bytes remain, which is 2049 values of four bytes and 2 bytes over. ReadDword must refuse those 2 bytes and keep them, and ReadWord must then take them and leave 0. Because the big block is the last one in the container, the same lines cover the case where the end of the block is also the end of the file. The expected values come from a small function that puts the low byte first, in line with the order that the other tests already rely on.

The block-switching test gets two counts: 5 right after the second block is selected, and 0 after its last value. If leftovers of the first block were still queued, the first of these would show it before any value is read. Next to it belongs the case where the same block is selected again after a partial read: after ReadDword 2 bytes are left, and opening 1, 2, 3 once more must give 6 bytes from 0x11 on, not carry on at 0x55. I do not add a count after a failed OpenBlock, since nothing says what the current block is then.

ReadStreamDword works on a bare Astream, which reports its content through Held. The comment there already says that a failed read and a call with a null result must not consume anything, so I state it as numbers: 3 after the first refusal, 4 after the null call and 0 after the successful read. The change stays entirely within the tests, and the new block has ids that no other test opens, so the existing cases still read the same bytes.

@@ -3,8 +3,9 @@
  * file mapped into memory and once read as a stream. The fixture writes the same blocks for every
  * test, and the boolean parameter picks the mode, so a difference between the modes shows up as
  * one failing variant. Reads must stay inside the selected block, and a read that does not fit
- * gives 0 and consumes nothing. The last test checks the stream's four-byte reader without a
- * container.
+ * gives 0 and consumes nothing. As a returned 0 may also be a stored one, the tests check the
+ * number of bytes left as well, which must be the same in both modes. The last test checks the
+ * stream's four-byte reader without a container.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
                0, 16,                                     // alpha weights
                0xA0, 0x20,                                // alpha frames
                100, 0, 0, 0, 0, 0, 0, 0};                 // durations
+}
+
+// The value of the `count` bytes at `offset`, low byte first, as the typed readers must give it.
+uint32_t ValueAt(const Bytes& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
 }
 
 class ResourceFileTest : public ::testing::TestWithParam<bool> {
@@ -47,10 +57,20 @@
     builder.AddNumbered(4, 5, 6, Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0xAB});
     builder.AddNumbered(4, 5, 7, Bytes{2, 0, 0, 0, 0xCD});
     builder.AddNumbered(4, 5, 8, Bytes{1, 0, 0, 0, 0xEF, 0, 0, 0, 0});
+    // The last block, so its end is also the end of the file.
+    builder.AddNumbered(7, 8, 9, large_);
     WriteFile(path_, builder.Build());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Peeks at up to `count` bytes and gives those that Peek says it copied.
+  static Bytes PeekBytes(ResourceFile& resources, uint32_t count) {
+    Bytes bytes(count);
+    bytes.resize(resources.Peek(bytes.data(), count));
+    return bytes;
+  }
   std::string path_ = TempPath("resources.ost");
+  // Longer than two of the stream's default blocks, and no multiple of a value's size.
+  const Bytes large_ = PatternBytes(2 * Astream::kDefaultBlockSize + 7, 5);
 };
 
 // Both modes hand the engine's loaders the same bytes: the clip's header
@@ -103,15 +123,22 @@
   ResourceFile resources(GetParam());
   ASSERT_TRUE(resources.Open(path_.c_str()));
   ASSERT_TRUE(resources.OpenBlock(1, 2, 3));
+  EXPECT_EQ(resources.BytesLeft(), 6u);
+  if (GetParam()) {
+    EXPECT_EQ(resources.MappedBytesLeft(), 6u);
+  }
   // Values are stored low byte first: 0x11, 0x22 reads as 0x2211.
   EXPECT_EQ(resources.ReadWord(), 0x2211);
   EXPECT_EQ(resources.ReadByte(), 0x33);
   EXPECT_EQ(resources.ReadDword(), 0u);  // 3 bytes left: 0, nothing consumed
+  EXPECT_EQ(resources.BytesLeft(), 3u);
   EXPECT_EQ(resources.ReadByte(), 0x44);
   EXPECT_EQ(resources.ReadByte(), 0x55);
   EXPECT_EQ(resources.ReadWord(), 0);  // 1 byte left
+  EXPECT_EQ(resources.BytesLeft(), 1u);
   EXPECT_EQ(resources.ReadByte(), 0x66);
-  // At the end the reader returns 0, which a caller cannot tell from a stored zero byte.
+  EXPECT_EQ(resources.BytesLeft(), 0u);
+  // At the end the reader returns 0; only the count above tells it from a stored zero byte.
   EXPECT_EQ(resources.ReadByte(), 0);
   EXPECT_FALSE(resources.OpenBlock(9, 9, 9));
 }
@@ -122,12 +149,14 @@
   const struct {
     uint32_t id3;
     uint8_t mapped;
-  } cases[] = {{6, 0xAB}, {7, 0xCD}, {8, 0}};
+    uint64_t size;  // of the whole block
+  } cases[] = {{6, 0xAB, 9}, {7, 0xCD, 5}, {8, 0, 9}};
   for (const auto& c : cases) {
     ASSERT_TRUE(resources.OpenBlock(4, 5, c.id3));
     // Streamed mode gives 0 for all three blocks. When mapped, flags 3 finds the value at offset 8
     // and flags 2 at offset 4, while flags 1 gives 0 although 0xEF is stored.
     EXPECT_EQ(resources.PeekOptionalByte(), GetParam() ? c.mapped : 0) << c.id3;
+    EXPECT_EQ(resources.BytesLeft(), c.size) << c.id3;
     // The first byte of each block is its flags value, so reading it now proves that the peek
     // consumed nothing.
     EXPECT_EQ(resources.ReadByte(), c.id3 == 6 ? 3 : c.id3 == 7 ? 2 : 1);  // the pointer did not move
@@ -141,10 +170,72 @@
   // Leaves the first block partly read, so leftovers would show up in the reads below.
   resources.ReadByte();
   ASSERT_TRUE(resources.OpenBlock(4, 5, 7));
+  EXPECT_EQ(resources.BytesLeft(), 5u);  // the second block alone
   EXPECT_EQ(resources.ReadByte(), 2);
   // The four bytes left are 0, 0, 0 and 0xCD; low byte first, the last one becomes the top byte.
   EXPECT_EQ(resources.ReadDword(), 0xCD000000u);
+  EXPECT_EQ(resources.BytesLeft(), 0u);
   EXPECT_EQ(resources.ReadByte(), 0);
+}
+
+TEST_P(ResourceFileTest, OpeningTheSameBlockAgainStartsAtItsBeginning) {
+  ResourceFile resources(GetParam());
+  ASSERT_TRUE(resources.Open(path_.c_str()));
+  ASSERT_TRUE(resources.OpenBlock(1, 2, 3));
+  EXPECT_EQ(resources.ReadDword(), 0x44332211u);
+  EXPECT_EQ(resources.BytesLeft(), 2u);
+  ASSERT_TRUE(resources.OpenBlock(1, 2, 3));
+  EXPECT_EQ(resources.BytesLeft(), 6u);
+  EXPECT_EQ(PeekBytes(resources, 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
+TEST_P(ResourceFileTest, BytesLeftTellsStoredZerosFromTheEnd) {
+  ResourceFile resources(GetParam());
+  ASSERT_TRUE(resources.Open(path_.c_str()));
+  ASSERT_TRUE(resources.OpenBlock(4, 5, 8));
+  Bytes read;
+  // The limit of 32 only keeps a count that never falls from looping for ever.
+  while (resources.BytesLeft() > 0 && read.size() < 32) {
+    read.push_back(resources.ReadByte());
+  }
+  EXPECT_EQ(read, (Bytes{1, 0, 0, 0, 0xEF, 0, 0, 0, 0}));
+  EXPECT_EQ(resources.ReadByte(), 0);
+  EXPECT_EQ(resources.BytesLeft(), 0u);
+}
+
+TEST_P(ResourceFileTest, PeekCopiesTheNextBytesAndConsumesNothing) {
+  ResourceFile resources(GetParam());
+  ASSERT_TRUE(resources.Open(path_.c_str()));
+  ASSERT_TRUE(resources.OpenBlock(1, 2, 3));
+  EXPECT_EQ(PeekBytes(resources, 2), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(PeekBytes(resources, 2), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(resources.BytesLeft(), 6u);
+  EXPECT_EQ(resources.ReadDword(), 0x44332211u);
+  // The file goes on behind the block, but a peek gives no more than the block's last two bytes.
+  EXPECT_EQ(PeekBytes(resources, 16), (Bytes{0x55, 0x66}));
+  EXPECT_EQ(resources.BytesLeft(), 2u);
+  EXPECT_EQ(resources.ReadWord(), 0x6655);
+  EXPECT_TRUE(PeekBytes(resources, 16).empty());
+}
+
+TEST_P(ResourceFileTest, ReadsABlockLongerThanTheStreamsBlocks) {
+  ResourceFile resources(GetParam());
+  ASSERT_TRUE(resources.Open(path_.c_str()));
+  ASSERT_TRUE(resources.OpenBlock(7, 8, 9));
+  ASSERT_EQ(resources.BytesLeft(), large_.size());
+  EXPECT_EQ(PeekBytes(resources, static_cast<uint32_t>(large_.size())), large_);
+  // After one single byte the values start at 1, 5, 9 and so on, so every multiple of the
+  // stream's block size falls inside a value.
+  EXPECT_EQ(resources.ReadByte(), large_[0]);
+  size_t offset = 1;
+  for (; offset + 4 <= large_.size(); offset += 4) {
+    ASSERT_EQ(resources.ReadDword(), ValueAt(large_, offset, 4)) << offset;
+  }
+  EXPECT_EQ(resources.BytesLeft(), 2u);
+  EXPECT_EQ(resources.ReadDword(), 0u);  // does not fit: the two bytes stay
+  EXPECT_EQ(resources.BytesLeft(), 2u);
+  EXPECT_EQ(resources.ReadWord(), ValueAt(large_, offset, 2));
+  EXPECT_EQ(resources.BytesLeft(), 0u);
 }
 
 // Bool() runs each parameterised test with false and true, and the function gives the variants
@@ -159,9 +250,12 @@
   // A failed read must leave the three bytes in the stream, as the fourth one completes the value
   // below. The call with a null result must not consume them either.
   EXPECT_FALSE(ResourceFile::ReadStreamDword(&stream, &value));
+  EXPECT_EQ(stream.Held(), 3u);
   stream.Write("\x04", 1);
   EXPECT_FALSE(ResourceFile::ReadStreamDword(&stream, nullptr));
+  EXPECT_EQ(stream.Held(), 4u);
   EXPECT_TRUE(ResourceFile::ReadStreamDword(&stream, &value));
+  EXPECT_EQ(stream.Held(), 0u);
   EXPECT_EQ(value, 0x04030201u);
 }
 
